When an output file cannot be written, the message often leaves out why. A full disk gives only "write failed", and so does a write-protected target. A temporary file that cannot be created is reported without the system's reason, and a bare file name then appears with "./" in front. The message about the temporary folder shows "TMPDIR=" even when TMPDIR is unset. Please have these messages give the system's reason where there is one, say when the target is write-protected, use the path as given, and say when TMPDIR is unset. Existing wording should otherwise stay recognisable, and what succeeds today should still succeed.

The messages I want to improve all know that something failed but drop the cause. In `make_temporary`, a negative result from `mkstemp` becomes "cannot create a temporary file in its folder", and `errno` is ignored. A missing folder, a folder without write permission and a full file system therefore all read the same. In `write_file_safely`, the stream is opened, filled and closed, and a single test at the end turns any failure into "write failed". The rename just below already appends `ec.message()`, so the style to follow is there.

The write-protected target is the least obvious case. `make_temporary` gives the temporary file the permissions of the file it replaces. If the target has mode 0444, the temporary file gets 0444 too, and for an ordinary user the `std::ofstream` then cannot open it. The insertion does nothing on a failed stream, and the user reads "write failed" although no byte was attempted. Refusing is a reasonable outcome, so I keep it, but the message should say that the file is write-protected.

To tell these cases apart, I test the stream right after it is opened and again after `close()`. On an open failure, `write_protected` checks whether the target exists and lacks the owner's write bit. The owner's bit is the right one because the user who runs the program owns the temporary file, whoever owns the target. I ask this question only after the open has failed. Testing it beforehand would refuse a user with root privileges, for whom opening a 0444 file normally succeeds and the replacement goes through today.

The C++ standard does not promise that a file stream sets `errno`, though on POSIX systems the underlying calls normally leave it set. I therefore set `errno` to 0 before the open and again before the write, and the `reason` helper returns an empty string for 0. In the worst case the user sees the old text, not a stale and wrong cause. I also copy `errno` into a local before building a message, because the string operations may run first and could overwrite it. Writing through the descriptor from `mkstemp` would give firmer error codes, but it needs a loop for partial writes and a different way of handing the file over, which is too much for better messages.

The "./" prefix comes from the caller's side of `make_temporary`. `write_file_safely` passes `dir / target.filename()`, so for the target `out.txt` the creation failure speaks of "./out.txt", while the write failure speaks of "out.txt". I move the choice of folder into `make_temporary` and pass the target itself. The pattern for `out.txt` is still "./.out.txt.XXXXXX", so the temporary file stays in the same folder as before and the rename still works within that folder.

Some concrete values: for `out.txt` on a disk that fills up during the write, the present message is "out.txt: write failed", and the new one is normally "out.txt: write failed: No space left on device". For a 0444 `out.txt` and an ordinary user, the same present text becomes "out.txt: write failed, the file is write-protected: Permission denied". For `missing/out.txt`, the creation message gains ": No such file or directory" at its end.

`temporary_folder` has a similar fault. With TMPDIR unset, it prints "(TMPDIR=)", which looks like a variable set to nothing. The new text says "(TMPDIR is not set)" in that case and keeps "TMPDIR=/nowhere" when the variable has that value. It also puts `ec.message()` in parentheses after "is missing or not a folder", so a path that names an ordinary file can be told from one that does not exist. The advice to set TMPDIR stays at the end.

I deliberately leave the results of `fchmod` and `close` in `make_temporary` unchecked. Some mounted file systems refuse permission changes, and a write that succeeds there today would start to fail. The exception type also stays `InputError`, and the phrases "write failed" and "cannot create a temporary file in its folder" stay intact. The commands that write case files, case maps and result tables go through the same call with the same arguments.

A test can pin down the missing folder and the 0444 target by looking for the path, the old phrase and the new detail, and by checking that the target's content is unchanged and no temporary file remains. The 0444 test has to be skipped for root. Another test can run `temporary_folder` with TMPDIR set to a missing path and expect both that path and a reason. The full disk is harder to arrange portably, so I would check that case by reading the code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "corvo/app/input_error.hpp"
 #include "corvo/app/input_file.hpp"
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for a failure, ready to follow a message; "" when
+// the system named none (a stream need not set errno).
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // The permissions a file created for the user gets: those of the file it
 // replaces, or read and write as the user's umask allows (mkstemp's own
@@ -26,11 +34,22 @@
   return 0666 & ~mask;
 }
 
+// Whether the target exists and its owner may not write to it. The
+// temporary file gets the same permissions, so opening it fails as well.
+bool write_protected(const fs::path& target) {
+  struct stat st {};
+  return stat(target.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
 // A new, empty file next to the target, created without a race.
 fs::path make_temporary(const fs::path& target) {
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw InputError(target.string() + ": cannot create a temporary file in its folder");
+  if (fd < 0) {
+    const int error = errno;
+    throw InputError(target.string() + ": cannot create a temporary file in its folder" + reason(error));
+  }
   fchmod(fd, permissions_for(target));
   close(fd);
   return pattern;
@@ -45,14 +64,24 @@
     const std::string kind = non_regular_kind(target);
     if (!kind.empty()) throw InputError(target.string() + ": " + kind + ", not a regular file; it is not replaced");
   }
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const fs::path temp = make_temporary(dir / target.filename());
+  const fs::path temp = make_temporary(target);
   try {
     {
+      // The stream tells only that it failed; errno, where set, tells why.
+      errno = 0;
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      if (!out) {
+        const int error = errno;
+        const std::string cause = write_protected(target) ? ", the file is write-protected" : "";
+        throw InputError(target.string() + ": write failed" + cause + reason(error));
+      }
+      errno = 0;
       out << content;
       out.close();
-      if (!out) throw InputError(target.string() + ": write failed");
+      if (!out) {
+        const int error = errno;
+        throw InputError(target.string() + ": write failed" + reason(error));
+      }
     }
     if (check) check(temp);
     std::error_code ec;
@@ -70,8 +99,9 @@
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) {
     const char* named = std::getenv("TMPDIR");
-    throw InputError(std::string("the folder for temporary files (TMPDIR=") + (named ? named : "") +
-                     ") is missing or not a folder; set TMPDIR to a writable folder");
+    const std::string setting = named ? "TMPDIR=" + std::string(named) : "TMPDIR is not set";
+    throw InputError("the folder for temporary files (" + setting + ") is missing or not a folder (" + ec.message() +
+                     "); set TMPDIR to a writable folder");
   }
   return dir;
 }
